When a character position falls outside the style runs of the current text block, hiding, moving, retracking or appending a character there just returns 0 or false. Giving a character its own tracking is equally silent when the character lies inside its run or the run's attribute record is missing. Some callers ignore these results, so runs that have drifted from the text only show up as wrong styling. With the environment variable VKPDF_TRACE_RUNS set, these cases should be reported on stderr with the operation, page and position or run. Without it, nothing is printed, and results stay the same either way.

The functions here that work on a position all begin by asking runCovering which run holds that position, and they give up when the answer is negative. VKPDFExtendRunAtTextEnd and VKPDFSkipStyleRunChar return 0, while VKPDFMoveCharToNeighbourRun and VKPDFGiveCharOwnTracking return false. None of them leaves any other sign. The text frame code calls VKPDFExtendRunAtTextEnd, and the spacing accent code calls VKPDFGiveCharOwnTracking, without looking at the result, so a failure there disappears completely.

That matters because a position without a run usually means that the run lengths and the block's text no longer agree. The visible effect is probably a style boundary that sits a character off, noticed long after the operation that failed. To trace it back, I need to know which operation failed, on which page, at which position, and how many characters the runs cover in total. The last number is the useful one: it shows whether the position is just past the end or far beyond it.

I do not want runCovering itself to report. VKPDFGiveCharOwnTracking also calls it for position - 1 and position + 1, only to learn whether the character is the first or the last of its run. At either end of the text, a negative answer to those probes is normal. So I put the reporting in a second lookup, runToChange, which returns exactly what runCovering returns and is used only for positions that an operation really depends on. In VKPDFMoveCharToNeighbourRun that means both the position and its neighbour, since either one lacking a run makes the move fail. The earlier check that the neighbour is adjacent is about a wrong argument, not about runs out of step, so I leave it as it is.

VKPDFGiveCharOwnTracking has two more silent exits that deserve a line. One is a character that is neither first nor last in its run; the other is VKPDFCharAttributesAt finding no record for the run's attributeIndex. They return the same false as an uncovered position but have quite different causes, so each gets its own message. The check of copy.number further on concerns memory running out, which is a separate matter.

The output has to be off by default. Some of these failures are ordinary answers that callers test for, and a reader that prints to stderr unasked would be a nuisance. VKPDFAddReadError is declared by the context header, but it puts entries in the owning document's error list, which would change what the document reports for something only a developer can use. An environment variable leaves the document untouched and also works in a release build, which a debug-only macro would not.

Take a block on page 4 with two runs of lengths 3 and 2 and nothing skipped. VKPDFSkipStyleRunChar at position 5 returns 0 today and says nothing. With tracing on it still returns 0, and stderr gets "VKPDFSkipStyleRunChar: page 4: no run covers position 5 (runs: 2, characters: 5)". In the same block, VKPDFGiveCharOwnTracking at position 1 returns false because positions 0 and 2 belong to the same run. The trace then reads "VKPDFGiveCharOwnTracking: page 4: position 1 lies inside run 1", with runs numbered from 1 as in the values that VKPDFSkipStyleRunChar returns.

A few edges are worth settling. A negative position is reported as given, so -1 appears as -1. The covered total ignores a run whose skipped count has reached its length, because such a run holds no characters. The total is computed only after a lookup has failed and tracing is on, so a successful lookup costs no more than an extra call. The variable is read once, in a static local, which is safe to initialise from several threads; setting it after the first failure therefore has no effect.

Tests of these functions should go on expecting the same return values and run contents whether or not the variable is set. A test of the trace itself has to set the variable before any failing change in the process and capture stderr. It should pin down the uncovered position, the position inside a run, and silence for a first or last character whose neighbouring probe falls outside the text.

@@ -2,6 +2,9 @@
 // to the last run, a character added at the end of the closed text, a
 // character hidden from the run that covers it, a character moved into the
 // run of its neighbour.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/pdf/file/document/VKPDFContext.h"
@@ -35,6 +38,31 @@
   return -1;
 }
 
+// Whether changes that cannot be made are reported on stderr: only when
+// VKPDF_TRACE_RUNS is set in the environment, which is read once.
+bool tracesRuns() {
+  static const bool traces = std::getenv("VKPDF_TRACE_RUNS") != nullptr;
+  return traces;
+}
+
+// runCovering for a position that a change depends on: when no run covers
+// it, the trace names the change and says how far the block's runs reach.
+int32_t runToChange(const VKPDFContext *context, const char *change, const CharRuns &list,
+                    int64_t position) {
+  const int32_t found = runCovering(list, position);
+  if (found >= 0 || !tracesRuns()) return found;
+  int64_t covered = 0;
+  for (int32_t index = 0; index < list.count; ++index) {
+    const VKPDFCharStyleRun &run = list.runs[index];
+    const int64_t length = static_cast<int64_t>(run.length) - run.skipped;
+    if (length > 0) covered += length;
+  }
+  std::fprintf(stderr, "%s: page %d: no run covers position %lld (runs: %d, characters: %lld)\n",
+               change, context->currentPageNumber, static_cast<long long>(position), list.count,
+               static_cast<long long>(covered));
+  return found;
+}
+
 }  // namespace
 
 void VKPDFExtendLastStyleRun(VKPDFContext *context) {
@@ -50,7 +78,7 @@
   for (int32_t index = 0; index < VKPDFClosedLineCount(block); ++index) {
     textEnd += VKPDFLineTextCount(&lines[index]);
   }
-  const int32_t found = runCovering(list, textEnd);
+  const int32_t found = runToChange(context, __func__, list, textEnd);
   if (found < 0) return 0;
   list.runs[found].length += 1;
   return found + 1;
@@ -58,7 +86,7 @@
 
 int32_t VKPDFSkipStyleRunChar(VKPDFContext *context, int32_t position) {
   const CharRuns list = currentCharRuns(context);
-  const int32_t found = runCovering(list, position);
+  const int32_t found = runToChange(context, __func__, list, position);
   if (found < 0) return 0;
   list.runs[found].skipped += 1;
   return found + 1;
@@ -67,8 +95,8 @@
 bool VKPDFMoveCharToNeighbourRun(VKPDFContext *context, int32_t position, int32_t neighbour) {
   if (neighbour != position - 1 && neighbour != position + 1) return false;
   const CharRuns list = currentCharRuns(context);
-  const int32_t from = runCovering(list, position);
-  const int32_t to = runCovering(list, neighbour);
+  const int32_t from = runToChange(context, __func__, list, position);
+  const int32_t to = runToChange(context, __func__, list, neighbour);
   if (from < 0 || to < 0) return false;
   if (from == to) return true;
   // Runs follow each other in text order: the character is the last one
@@ -80,15 +108,27 @@
 
 bool VKPDFGiveCharOwnTracking(VKPDFContext *context, int32_t position, double tracking) {
   const CharRuns list = currentCharRuns(context);
-  const int32_t found = runCovering(list, position);
+  const int32_t found = runToChange(context, __func__, list, position);
   VKPDFTextBlock *block = VKPDFCurrentTextBlock(context);
   if (found < 0 || block == nullptr) return false;
   const VKPDFCharStyleRun run = list.runs[found];
   const bool first = runCovering(list, position - 1) != found;
   const bool last = runCovering(list, position + 1) != found;
-  if (!first && !last) return false;
+  if (!first && !last) {
+    if (tracesRuns()) {
+      std::fprintf(stderr, "%s: page %d: position %d lies inside run %d\n", __func__,
+                   context->currentPageNumber, position, found + 1);
+    }
+    return false;
+  }
   VKPDFCharAttributes copy;
-  if (!VKPDFCharAttributesAt(context, run.attributeIndex, &copy)) return false;
+  if (!VKPDFCharAttributesAt(context, run.attributeIndex, &copy)) {
+    if (tracesRuns()) {
+      std::fprintf(stderr, "%s: page %d: run %d has no attribute record at index %d\n", __func__,
+                   context->currentPageNumber, found + 1, run.attributeIndex);
+    }
+    return false;
+  }
   copy.tracking = tracking;
   copy.number = VKPDFAppendCharAttributes(context, copy);
   if (copy.number == 0) {
